The crash test for saved desks kills the writing child only once per store, and it checks how the desks load afterwards only when the child had already replaced the unreadable value. If the kill came earlier, nothing checks what the next start makes of the value still there. Please cover that case, and also a store whose writer is killed several times in a row before the value is replaced. The old value must survive each kill, and an ordinary save after the replacement must not make a second recovery copy. Users rely on this to get damaged desks back.

The test for writing over an unreadable value creates a fresh temporary directory in each of its 200 rounds, stores the damaged bytes, kills one child running in the `once` mode, and looks at what is left. If the stored bytes differ from the damaged ones, it constructs a `SavedDesks` and requires no recovery state and exactly one desk. If they are the same, no `SavedDesks` is constructed, so the load that a user would get next is never exercised.

That second outcome matters just as much. A user whose application dies before the replacement starts it again with the damaged value still in place. At that point `SavedDesks` has to report a recovery state, take no desks from the damaged bytes, and leave those bytes alone. The header promises this: loading takes the stored desks only when every record is sound, and it never writes. The test currently relies on that promise without checking it.

Take a round where the kill comes before anything is written. The store still holds `{"version":1,"desks":[ damaged` and no recovery name. Today the comparison with `unreadable` is false as an inequality, the name is absent, and the only remaining check is that at most one file lies in the folder. With an `else` branch, the same round also requires `desks.recovery()` to be set, `desks.desks()` to be empty, and the value under `savedKey` to still equal `unreadable` after the load.

I do not compare the recovery issue with a particular enumerator there. `Issue::unreadable` is the likely one for bytes that do not parse, but which issue is reported is a matter of classification, and probably belongs in the ordinary tests of `SavedDesks`. What a crash test has to establish is that the state is reported and that nothing was lost.

The other gap is that every round gives each store exactly one kill. A child started after a crash may find a recovery name that is already recorded, or a stray file from the previous attempt, and a fresh directory per round never produces that starting point. I therefore want a separate test that keeps one store and runs children over it until the value is replaced, with a limit of ten kills so that a round always ends.

I considered turning the existing test into this loop, but its 200 rounds each examine a first kill, and I want to keep that coverage as it stands. The new test uses 50 rounds, because each round may start up to ten processes. It passes 5000 to `runAndKill` where the existing test passes 30000. That argument is probably the upper limit of a random delay in microseconds, so the smaller number should make kills before the replacement more common. No check depends on how often that happens.

After every kill the new test opens the store and applies the same rule for the old value. Either the stored bytes are still `unreadable`, or they have been replaced and a recovery name must exist. Whenever a name exists, the file it names must equal the old bytes, whether or not the replacement went through. Then a `SavedDesks` is loaded over the store: it must have a recovery state exactly when the value was not replaced, and it must hold one desk after a replacement and none before it.

The bound on stray files needs care. In the existing test, removing the named file from the listing and allowing one more is right for a single kill. Over several kills, a later child may write its own copy and record a new name, so the earlier file remains without a name. Three kills could legitimately leave three files with only one of them named, and the old count would then see two strays and fail for no good reason. So I remember the listing after each kill and count only files that are new since then and not currently named.

For example, suppose the first kill leaves a file A with its name recorded but the value unchanged, and the second child writes B, records it and replaces the value. After the first kill `added` is empty because A is named, and `earlier` becomes a list holding A. After the second kill the listing holds A and B; A is in `earlier` and B is named, so `added` is empty again. If a kill leaves one unfinished file as well, `added` has one entry, which is still allowed.

Once the value is replaced, the round makes one ordinary save. It takes the desk that was just loaded, changes only its note and calls `saveDesk`. The header says that the first write after a damaged value makes the copy, so this later write has no reason to make another. The test requires the recorded name to be unchanged and the folder listing to equal the one taken before the save. Reusing the loaded desk also spares the test from constructing one that satisfies the validity rules.

Both tests need the same damaged bytes and the same way of storing them, so the constant moves to the anonymous namespace beside the two keys, and a small function opens the store, writes the value and closes it. Closing it before the child starts matters, and it is what the inner braces achieve today. The function returns the result of `setValue`, so a value that did not reach the disk still fails the test at once.

All the names come from headers the test already uses or from Qt and the standard library, and the child is started only in the `once` mode it already supports. One assumption remains: a child in that mode should behave the same when a recovery name is already recorded. That probably holds, since it writes through `SavedDesks` like everything else, but it is worth confirming in the child's source.

@@ -17,6 +17,9 @@
 const QString savedKey = UserDefaultsSavedDesksStorage::savedKey;
 const QString copyKey = UserDefaultsSavedDesksStorage::recoveryCopyKey;
 
+// A stored value that does not parse, for a child to write over.
+const QByteArray unreadable = "{\"version\":1,\"desks\":[ damaged";
+
 // Starts the child, waits until it has loaded, and kills it with SIGKILL a random moment later.
 bool runAndKill(const QStringList &arguments, int withinMicroseconds)
 {
@@ -27,6 +30,13 @@
     QThread::usleep(QRandomGenerator::global()->bounded(withinMicroseconds));
     child.kill();
     return child.waitForFinished(30000) && child.exitStatus() == QProcess::CrashExit;
+}
+
+// Puts the unreadable value into the store at `database` and closes it again.
+bool storeUnreadableValue(const QString &database)
+{
+    const auto defaults = platform::UserDefaults::open(database);
+    return defaults->setValue(savedKey, unreadable);
 }
 
 QByteArray readAll(const QString &path)
@@ -65,18 +75,15 @@
 
     // A child writing once over an unreadable value leaves the value as it was, or the new value
     // with the recovery name naming a file equal to the old one; at most one stray file.
+    // The next start reports a value left as it was, takes no desks from it and keeps it.
     void writeOverUnreadableValueKeepsACopy()
     {
-        const QByteArray unreadable = "{\"version\":1,\"desks\":[ damaged";
         int replaced = 0;
         for (int round = 0; round < 200; ++round) {
             QTemporaryDir temporary;
             const QString database = temporary.path() + u"/defaults.sqlite3"_s;
             const QString folder = temporary.path() + u"/SavedDesksRecovery"_s;
-            {
-                const auto defaults = platform::UserDefaults::open(database);
-                QVERIFY(defaults->setValue(savedKey, unreadable));
-            }
+            QVERIFY(storeUnreadableValue(database));
             QVERIFY(runAndKill({database, folder, u"once"_s}, 30000));
 
             const auto defaults = platform::UserDefaults::open(database);
@@ -90,6 +97,11 @@
                 SavedDesks desks(*defaults, {}, std::make_unique<UserDefaultsSavedDesksStorage>(*defaults, folder));
                 QVERIFY(!desks.recovery());
                 QCOMPARE(desks.desks().size(), 1);
+            } else {
+                SavedDesks desks(*defaults, {}, std::make_unique<UserDefaultsSavedDesksStorage>(*defaults, folder));
+                QVERIFY(desks.recovery());
+                QVERIFY(desks.desks().isEmpty());
+                QVERIFY(defaults->dataValue(savedKey) == unreadable);
             }
             if (name) {
                 QCOMPARE(readAll(folder + u'/' + *name), unreadable);
@@ -99,6 +111,52 @@
         }
         qInfo() << "rounds that replaced the value:" << replaced;
     }
+
+    // Children killed one after another over the same unreadable value keep it, or a named copy
+    // equal to it, after every kill; each kill adds at most one stray file. A save that follows
+    // the replacement makes no further copy.
+    void repeatedKillsKeepTheOldValue()
+    {
+        int kills = 0;
+        for (int round = 0; round < 50; ++round) {
+            QTemporaryDir temporary;
+            const QString database = temporary.path() + u"/defaults.sqlite3"_s;
+            const QString folder = temporary.path() + u"/SavedDesksRecovery"_s;
+            QVERIFY(storeUnreadableValue(database));
+            QStringList earlier; // the files there after the previous kill
+            bool replaced = false;
+            for (int attempt = 0; attempt < 10 && !replaced; ++attempt) {
+                QVERIFY(runAndKill({database, folder, u"once"_s}, 5000));
+                ++kills;
+
+                const auto defaults = platform::UserDefaults::open(database);
+                const auto stored = defaults->dataValue(savedKey);
+                QVERIFY(stored);
+                replaced = *stored != unreadable;
+                const auto name = defaults->stringValue(copyKey);
+                QVERIFY(name || !replaced);
+                if (name)
+                    QCOMPARE(readAll(folder + u'/' + *name), unreadable);
+                const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+                QStringList added = files;
+                added.removeIf([&](const QString &file) { return file == name || earlier.contains(file); });
+                QVERIFY2(added.size() <= 1, qPrintable(added.join(u", ")));
+                earlier = files;
+
+                SavedDesks desks(*defaults, {}, std::make_unique<UserDefaultsSavedDesksStorage>(*defaults, folder));
+                QCOMPARE(desks.recovery().has_value(), !replaced);
+                QCOMPARE(desks.desks().size(), replaced ? 1 : 0);
+                if (replaced) {
+                    SavedDesk desk = desks.desks().first();
+                    desk.note = u"Changed after the kill"_s;
+                    QVERIFY(desks.saveDesk(desk));
+                    QVERIFY(defaults->stringValue(copyKey) == name);
+                    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+                }
+            }
+        }
+        qInfo() << "kills over 50 unreadable values:" << kills;
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesksCrash)
